A test that runs on the scripted UI services cannot tell when its script and the program disagree. An unscripted question quietly gets the fallback answer. A message box can be given a result that none of its buttons produces. Answers still queued when a ScriptedServices set is destroyed vanish without a word. Such tests can pass for the wrong reason. We want an opt-in check, switched on by setting the environment variable UI_SCRIPT_CHECK to a non-zero number, that reports these three mismatches as Qt warnings. Answers, recorded questions and runs without the variable stay as they are.

The doubles take every dialog answer through next, which returns the front of the queue or, when the queue is empty, the fallback it was given. That fallback is deliberate, because it keeps a test from blocking. The cost is that the two cases cannot be told apart from the returned value. The comment in ScriptedInputBox::ask says so itself: a queued nullopt scripts a cancel and looks the same to the caller as an empty queue. The same holds for the other dialogs, since they also fall back to std::nullopt.

The script can go wrong in two more ways. ScriptedMessageBox::show returns whatever integer is at the front of the queue, without comparing it with the button set in style. And the destructor of ScriptedServices only reinstalls the previous services, so answers that no question consumed disappear along with the doubles. That last case usually means the program asked fewer questions than the test's author expected, which is exactly what a test should bring to light.

Two message boxes show the problem. Take a box with the prompt "Gravar?" and style 36, so the button set is 36 & 7, which is 4, vbYesNo. With an empty queue, show returns vbYes, which is 6, and nothing says that the answer was unscripted. With 1 queued, show returns 1, which is vbOK, although a Yes/No box has no OK button. Code that compares the result with vbYes then takes its other branch, and the test exercises a path that no user can reach that way.

With the option on, both calls still return 6 and 1. The first also warns that there is no scripted answer for message box "Gravar?", and the second warns that scripted answer 1 is not a button of message box "Gravar?". Likewise, if a test queues two input box answers and the program asks only once, the destructor reports one unused answer for the input box, where today it is silent.

The check has to be opt-in. The fallback is a documented part of these doubles, and existing tests probably lean on it by opening boxes they never script. Turning every such box into a warning by default would flood their output, and would break any run that treats warnings as fatal. An environment variable suits this well, because a whole test program can be checked without touching its code and the classes keep their interface. I read it with qEnvironmentVariableIntValue each time it is needed, so a single test can set it with qputenv and clear it again. The consequence is that an unset variable, 0 or a non-numeric word such as "yes" all leave the check off, so the comment at the top has to ask for a non-zero number.

I consider throwing on a mismatch and reject it. The program's Guard helper catches std::exception and shows the failure in another message box, which in a test is again the scripted one. The exception would therefore be swallowed, and it would also put an extra question in the log. A Qt warning changes neither the control flow nor the log, and whoever wants a hard failure can set QT_FATAL_WARNINGS alongside.

The report for an empty queue belongs in next, because that is the one place that knows whether an answer was taken or the fallback was used. For a useful message, next needs to know which service asked and what identifies the question, so each call passes a short service name and a text. For message and input boxes the text is the prompt, and for file and folder dialogs it is the title. The printer, font and colour dialogs have no text of their own, so I pass the printer name, font family or colour name they start from. That text may be empty, but the service name is always there. Opening and saving share one queue, yet they get separate names, since knowing which one was unscripted helps.

For the button check I write a small function, offers, that switches on the same low three bits as unscriptedAnswer and lists the results each set can give. The default case accepts only vbOK, in line with the fallback for that case. Every fallback is itself a button of its set, so an unscripted box produces one warning and never a second about its button.

The order inside show matters. onShow runs before the queue is read, so a callback may still supply the answer to the box being shown. Because both message box checks happen after it, a late answer of that kind is not reported as missing. I also take the prompt from the local copy m, not from the parameter, because a callback may close a window and the caller's string could go with it.

In the destructor I restore the ten services first and report afterwards. If a message handler opens a box itself, that box then goes to the restored service and does not eat the answers being counted. Seven of the doubles have an answer queue; shell, mail and sound have none, so there is nothing to count for them. Nested sets need no special handling, since each set looks only at its own doubles.

Tests should use QTest::ignoreMessage or a message handler to pin down each of the three warnings with the variable set, including that a queued nullopt gives none while an empty queue does. They should also cover an answer queued from onShow, which must stay silent, and a box whose answer matches its buttons. Finally, the same mismatches with the variable unset should yield the same results and no warning at all.

@@ -3,18 +3,33 @@
  * the question first and then take the front answer through next, with a fallback for an empty
  * queue. ScriptedServices swaps its doubles into Services and keeps what they replaced, so nested
  * sets must be destroyed in reverse order of construction.
+ *
+ * With the environment variable UI_SCRIPT_CHECK set to a non-zero number, a mismatch between the
+ * script and the program is reported with qWarning: a question without a queued answer, a message
+ * box answer that is none of its buttons, and answers left over when a set is destroyed. The
+ * answers themselves are the same with and without it.
  */
 #include "ScriptedServices.h"
+#include <QDebug>
 
 namespace Ui {
 
 namespace {
-// The parameter is both fallback and result: a queued answer is moved over it and removed from the
-// queue.
-template <class T> T next(std::deque<T>& q, T answer) {
+// Read each time, so that a single test can switch the check on and off.
+bool checking() { return qEnvironmentVariableIntValue("UI_SCRIPT_CHECK") != 0; }
+
+template <class T> void reportUnused(const char* service, const std::deque<T>& q) {
+    if (!q.empty())
+        qWarning().nospace() << "Unused scripted answers for " << service << ": " << q.size();
+}
+// The parameter `answer` is both fallback and result: a queued answer is moved over it and removed
+// from the queue. `service` and `question` only name the question in the report of an empty queue.
+template <class T> T next(std::deque<T>& q, T answer, const char* service, const QString& question) {
     if (!q.empty()) {
         answer = std::move(q.front());
         q.pop_front();
+    } else if (checking()) {
+        qWarning() << "No scripted answer for" << service << question;
     }
     return answer;
 }
@@ -31,6 +46,17 @@
     default: return vbOK;
     }
 }
+// Whether a box of this style has the button that gives `result`.
+bool offers(int style, int result) {
+    switch (style & 0x7) {
+    case vbOKCancel: return result == vbOK || result == vbCancel;
+    case vbAbortRetryIgnore: return result == vbAbort || result == vbRetry || result == vbIgnore;
+    case vbYesNoCancel: return result == vbYes || result == vbNo || result == vbCancel;
+    case vbYesNo: return result == vbYes || result == vbNo;
+    case vbRetryCancel: return result == vbRetry || result == vbCancel;
+    default: return result == vbOK;
+    }
+}
 } // namespace
 
 int ScriptedMessageBox::show(const QString& prompt, int style, const QString& title) {
@@ -39,42 +65,46 @@
     // Runs before the queue is read, so the callback can still add the answer to this very box. It
     // gets the local copy, which stays valid if the callback opens more boxes and the log grows.
     if (onShow) onShow(m);
-    return next(answers, unscriptedAnswer(style));
+    const int result = next(answers, unscriptedAnswer(style), "message box", m.prompt);
+    if (!offers(style, result) && checking())
+        qWarning() << "Scripted answer" << result << "is not a button of message box" << m.prompt;
+    return result;
 }
 
 std::optional<QString> ScriptedInputBox::ask(const QString& prompt, const QString& title, const QString& def) {
     asked << AskedInput{prompt, title, def};
-    // A queued nullopt scripts a cancel and looks the same to the caller as an empty queue.
-    return next<std::optional<QString>>(answers, std::nullopt);
+    // A queued nullopt scripts a cancel and looks the same to the caller as an empty queue; only
+    // the report of UI_SCRIPT_CHECK tells them apart.
+    return next<std::optional<QString>>(answers, std::nullopt, "input box", prompt);
 }
 
 std::optional<QString> ScriptedFileDialog::openFile(const FileDialogRequest& r) {
     asked << r;
-    return next<std::optional<QString>>(answers, std::nullopt);
+    return next<std::optional<QString>>(answers, std::nullopt, "open file dialog", r.title);
 }
 std::optional<QString> ScriptedFileDialog::saveFile(const FileDialogRequest& r) {
     asked << r;
-    return next<std::optional<QString>>(answers, std::nullopt);
+    return next<std::optional<QString>>(answers, std::nullopt, "save file dialog", r.title);
 }
 
 std::optional<QString> ScriptedFolderDialog::chooseFolder(const QString& title, const QString& start) {
     asked << title;
-    return next<std::optional<QString>>(answers, std::nullopt);
+    return next<std::optional<QString>>(answers, std::nullopt, "folder dialog", title);
 }
 
 std::optional<PrintChoice> ScriptedPrinter::choosePrinter(const PrintChoice& current) {
     asked << current;
-    return next<std::optional<PrintChoice>>(answers, std::nullopt);
+    return next<std::optional<PrintChoice>>(answers, std::nullopt, "printer dialog", current.printerName);
 }
 
 std::optional<QFont> ScriptedFontDialog::chooseFont(const QFont& current) {
     asked << current;
-    return next<std::optional<QFont>>(answers, std::nullopt);
+    return next<std::optional<QFont>>(answers, std::nullopt, "font dialog", current.family());
 }
 
 std::optional<QColor> ScriptedColorDialog::chooseColor(const QColor& current) {
     asked << current;
-    return next<std::optional<QColor>>(answers, std::nullopt);
+    return next<std::optional<QColor>>(answers, std::nullopt, "color dialog", current.name());
 }
 
 // Members are initialised in declaration order, and the doubles are declared before the m_prev
@@ -98,6 +128,16 @@
     Services::install(m_prevFonts);
     Services::install(m_prevColors);
     Services::install(m_prevSound);
+
+    // Reported last, so a message handler that opens a box does not reach these doubles.
+    if (!checking()) return;
+    reportUnused("message box", msg->answers);
+    reportUnused("input box", input->answers);
+    reportUnused("file dialog", files->answers);
+    reportUnused("folder dialog", folders->answers);
+    reportUnused("printer dialog", printer->answers);
+    reportUnused("font dialog", fonts->answers);
+    reportUnused("color dialog", colors->answers);
 }
 
 } // namespace Ui
